A model call may currently wait for whatever is left of the task's time budget, so a single call that hangs early in a long task can use up all of it. Whoever runs the program should be able to set a shorter limit for one call through the environment variable `AGENT_ROUND_WAIT_SECONDS`, given in whole seconds from 1 to 86400. The wait must still never exceed the remaining budget, and the limit reported for a round that is still waiting must respect the setting. If the variable is unset or holds an unusable value, waits stay as they are today.

`round_wait_ms` derives the wait from the task's budget alone. It converts `maxDurationSeconds` to milliseconds, subtracts `elapsedMs` and returns at least 1. That protects the budget as a whole, but it does not limit an individual call. With a budget of 600 seconds and 12,000 ms used, the next call may take 588,000 ms. If the model never answers, that one call costs everything the task had left, although a much shorter wait would have shown that something was wrong.

I want an optional upper limit per call, set by whoever runs the program. An environment variable suits this, because `base/time.h` is already included here and declares `seconds_from_env`, which returns a whole number of seconds between 1 and a given maximum, or nothing for any other content. A new field in the task's budget would be finer-grained, but it would change a stored record and its readers, which is far more than this need justifies. A fixed built-in limit would change the wait of existing tasks without anyone asking for it.

The limit belongs inside `round_wait_ms` and not at its call sites. The run loop takes its wait from this function, and the page's figure for an open round comes from it too. If only the run loop applied the limit, the page would announce 588,000 ms for a call that is cut off much earlier. With one function deciding, the two agree as long as the variable does not change while the program runs.

The calculation keeps its present order. The remaining budget is worked out first, with the same widening, the same comparison before the subtraction and the same minimum of 1. Then the smaller of that value and the configured limit is returned. The smallest accepted setting is one second, or 1,000 ms, so the limit can never push the result below 1. The setting can shorten a wait but never lengthen it, so the budget remains the outer bound.

With the variable set to 90, the task above gets 90,000 ms where it gets 588,000 ms today. If the same task has used 590,000 ms, 10,000 ms remain, and the result is 10,000 both now and with the setting, because the budget is the tighter bound. With the variable unset, the first case still gives 588,000 ms. Values such as 0, 90000 or "soon" fall outside what `seconds_from_env` accepts, so they also leave the wait unlimited by the setting. I accept that such a mistake passes silently, since that is how the helper is declared to behave. The maximum of one day keeps the conversion to milliseconds far away from any overflow.

A round that has already timed out needs some care. There, `timeoutMs` is copied from the charged wait, and the comment explains this by saying that the wait used up what the task had left. With a shorter limit that explanation is no longer always true, because budget may remain after the time-out. The copy itself is still right: the wait ran to its limit, so the charge is the best record of that limit. Reading the variable at this point would be worse, because its value may have changed since the round was called. I therefore correct the comment and keep the assignment.

One thing still has to be checked in the run loop: that it pauses the task and charges the wait on the basis of the value it received, without assuming that a time-out means the budget is exhausted. The charge probably follows the wait directly, but a second calculation based on the budget would overstate it. The file's opening comment should also mention the variable, since the wait no longer depends on the task's counters alone.

Tests should pin `round_wait_ms` with the variable unset, with a limit below the remaining budget, with a limit above it, and with a budget already overspent, where the result must still be 1. An unusable value such as 0 should give the same result as no value. A test of an open round should confirm that the reported limit shrinks with the setting. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -2,25 +2,50 @@
  * Works out from the task's counters and stored rows how long a model call may take and how the
  * latest one went. The round number is `usage.modelTurns`; it finds step rows by `$.round` and
  * usage rows by the id "turn-N". `round_wait_ms` supplies the limit that `model_wait` reports for
- * an open round, while `model_failure` looks at rounds whose calls failed. Nothing is written
- * here.
+ * an open round, while `model_failure` looks at rounds whose calls failed. The environment
+ * variable AGENT_ROUND_WAIT_SECONDS may shorten the wait of a single call below what the task's
+ * budget leaves. Nothing is written here.
  */
 #include "engine/model_wait.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/time.h"
 #include "providers/openai.h"
 
 namespace halvesta::agent::engine {
 
+namespace {
+
+// The environment variable that holds the most whole seconds one model call may take, so that a
+// call that hangs does not use up all that is left of a long task's budget.
+constexpr const char* kRoundWaitVariable = "AGENT_ROUND_WAIT_SECONDS";
+// The largest value the variable may hold: one day.
+constexpr std::chrono::seconds kRoundWaitMost{86'400};
+
+// The variable's limit in milliseconds, at least 1,000; none when it is unset or holds anything
+// but a whole number from 1 to `kRoundWaitMost`.
+std::optional<std::uint64_t> configured_wait_ms() {
+  const auto seconds = base::seconds_from_env(kRoundWaitVariable, kRoundWaitMost);
+  if (!seconds) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*seconds).count());
+}
+
+}  // namespace
+
 std::uint64_t round_wait_ms(const Task& task) {
   // Widened before the multiplication so large budgets do not overflow, and compared before the
   // unsigned subtraction so it cannot wrap. A 60 s budget with 59,500 ms used leaves 500; with
   // 61,000 ms used the result is 1.
   const std::uint64_t limit = static_cast<std::uint64_t>(task.budget.maxDurationSeconds) * 1000;
-  return std::max<std::uint64_t>(limit > task.elapsedMs ? limit - task.elapsedMs : 0, 1);
+  const std::uint64_t left = std::max<std::uint64_t>(limit > task.elapsedMs ? limit - task.elapsedMs : 0, 1);
+  // The variable only ever shortens the wait: with 588,000 ms left and a limit of 90 s the result
+  // is 90,000; with 10,000 ms left it stays 10,000.
+  const std::optional<std::uint64_t> configured = configured_wait_ms();
+  return configured ? std::min(left, *configured) : left;
 }
 
 std::optional<ModelWait> model_wait(store::Lease& db, const Task& task) {
@@ -69,7 +94,9 @@
   }
   if (!has_end || ended.is_null_at(0)) return std::nullopt;
   w.waitedMs = static_cast<std::uint64_t>(std::max<std::int64_t>(ended.int64_at(0), 0));
-  // The time-out the round was called under: what the task had left, which the wait used up.
+  // The time-out the round was called under: what the task had left, or the configured limit where
+  // that was shorter. The wait ran to its end, so the charge tells it; the variable is not read
+  // again, as it may have changed since the call.
   w.timeoutMs = w.waitedMs;
   return w;
 }
